The static data manager offers a load report that gives each data file with the number of rows the last load read from it, but these tests never look at it. A report with wrong names, wrong order or wrong counts would go unnoticed, although it is the direct way to tell an empty table from a file that failed to load. Please cover the report: names in load order, counts that agree with the loaded tables, zero for broken and missing files, and correct counts after reloads and with downloaded copies.

The manager has a getter, GetLoadReport(), that returns pairs of a file name and a row count. The order is the load order, and the count is 0 for a missing or broken file. The tests I am extending check the containers, the row getters and the log messages, but they do not ask for this report. If it went wrong, every present check would still pass.

The keyed goods table shows what is missing. The present lines assert that the list has 7 rows and that the rows at index 2 and index 3 are both kept. They say nothing about what the manager reports for StaticGoods.js. A report that counted distinct keys instead of rows would give less than 7, because two of those rows share key 17, and the test would still be green. With the new check, the report has to say 7 as well.

I want the lookup by file name written once, because most of the tests involved need it. The fixture class StaticMgrTest is empty at the moment, so a small static helper, ReportedRows, fits there. It takes a file name and returns the count from the current manager's report. The tests then read as one line per file, in the same manner as the other expectations.

The delicate point in that helper is a name that is not in the report. Returning a plain 0 would be misleading, since 0 is also the correct answer for a broken file, and a check for 0 would then pass for a file that had vanished from the report. I therefore let the helper record a failure with ADD_FAILURE() and return 0 only so that the test can go on. It treats a missing manager in the same way, which also avoids calling through a null pointer.

An alternative is a special return value such as -1. That needs a signed type, while the report and Size() both use size_t, so each comparison with a container would need a cast. Recording the failure inside the helper keeps the type as it is, and the message names the file concerned.

The reload in place deserves its own check. The present test calls DoLoad() a second time and then looks at the rows and the cached groups, but not at the report. A report that was appended to, or whose counts were summed over both loads, would pass. I take the report before the second load and compare the whole vector afterwards. GetLoadReport() returns by value, so the first report cannot change when the rows are replaced.

For an example, suppose a second DoLoad() added a second set of entries. The present lines would still find three rows in group 500 and would not complain. Under the new lines the two vectors differ in length, and EXPECT_EQ fails. If the report is rebuilt, the same packaged files give the same names and counts, so the vectors are equal.

In the test for broken and missing files, the present lines show empty containers and null getters, and the messages are checked after them. I add a loop over four of the files that these lines cover: one that is not JSON, one that holds an object, one that is cut short and one that is missing. Each must report 0. SCOPED_TRACE puts the file name into the output, so a failure inside the loop can be attributed. StaticTrain.js is checked beside them with 3 rows, so a report that is zero everywhere cannot satisfy the test.

The nested download is a useful edge case because its text is large while its result is tiny. The file has 200000 opening brackets but only one outermost row, and the present lines expect one row in the train table. The report should agree with that and give 1, neither 0 as for a broken file nor a number related to the nesting depth.

The remaining questions are about the report itself, so they get tests of their own beside the one for the file names. The first compares the report with GetFileNames() position by position. The sizes are asserted first, because the loop indexes both vectors. I compare against the list instead of repeating the number of files, so a new table needs no change here.

The second compares counts with whole-table containers for the goods, train and award files. KeyVector keeps every added row in its list, duplicates included, so Size() is the right number to compare with, and GetMap().size() would be wrong for repeated keys. I leave out the grouped tables: a row without a valid group key is dropped there, and whether such a row counts as read still has to be checked before a test fixes it.

The third covers the choice between the downloaded and the packaged copy. The packaged train file has 3 rows. I write a downloaded one with 5 short rows and call ReInit(), after which the report must give 5. StaticSound.js is listed in the index but absent from the download folder, so its packaged count must remain. StaticGoods.js is not listed and stays at 7. A report that still held the first load's numbers would give 3 for the trains and fail.

The existing ReInit test ends with a train file of a single row, and its present lines check that train 10 is gone and that the table has one row. I add the matching count there, since this is the second reload in a row in that test. It pins down that the report follows the latest load and not just the first replacement.

I do not check the report after LoadFileText(), because whether replacing one table from a text counts as a load for the report is not settled by its description. All present checks stay as they are, and nothing outside the tests has to change. The added expectations rest on row counts that the neighbouring checks already establish, on the contract of the getter, or on a file the test writes itself. They should therefore hold with the manager as it stands.

@@ -17,7 +17,23 @@
 // fetched again afterwards. Tests of downloaded files first fill the writable folder with
 // InstallDownloads(), then load, because the choice between downloaded and packaged copy is made
 // while loading.
-class StaticMgrTest : public StaticDataEnv {};
+class StaticMgrTest : public StaticDataEnv {
+protected:
+    // The number of rows the load report of the current manager gives for a file. A file without an
+    // entry fails the test here, because the 0 returned for it would otherwise look like the 0 of a
+    // broken file.
+    static size_t ReportedRows(const std::string& file) {
+        if (!StaticMgr::Shared()) {
+            ADD_FAILURE() << "no manager to report the rows of " << file;
+            return 0;
+        }
+        for (const auto& entry : StaticMgr::Shared()->GetLoadReport()) {
+            if (entry.first == file) return entry.second;
+        }
+        ADD_FAILURE() << file << " is not in the load report";
+        return 0;
+    }
+};
 
 // The table offers two views of the same rows: a list in file order and a lookup by key. Key 17
 // resolves to the row at index 3, while the earlier row at index 2 stays reachable through the
@@ -32,6 +48,8 @@
     // ASSERT instead of EXPECT, because the lines below index up to rows[5] and would read out of
     // range on a shorter list.
     ASSERT_EQ(rows.size(), 7u);  // the non-array row counts as a row of defaults
+    // The load report counts rows and not keys, so both rows of key 17 are in it.
+    EXPECT_EQ(ReportedRows("StaticGoods.js"), 7u);
     EXPECT_EQ(rows[2]->Name, "石油");
     EXPECT_EQ(rows[3], oil);
     EXPECT_EQ(rows[5]->GoodsID, 0);
@@ -318,10 +336,15 @@
     StaticMgr::init();
     ASSERT_EQ(StaticMgr::GetAwardVecByGroupId(500)->Size(), 3u);
     ASSERT_TRUE(StaticMgr::GetAwardVecByGroupId(999)->Empty());
+    // A copy, so it keeps the counts of the first load.
+    const auto firstReport = StaticMgr::Shared()->GetLoadReport();
 
     // A second load of the same manager: the cached groups are deleted with
     // the rows they pointed to and built again from the new rows.
     StaticMgr::Shared()->DoLoad();
+    // The same files were read again, so the report is the same: no entry is listed twice and no
+    // count is the sum of both loads.
+    EXPECT_EQ(StaticMgr::Shared()->GetLoadReport(), firstReport);
     const auto* g500 = StaticMgr::GetAwardVecByGroupId(500);
     ASSERT_EQ(g500->Size(), 3u);
     // Compares row addresses, not values: equal values could also come from a stale copy, but the
@@ -361,6 +384,14 @@
     EXPECT_EQ(StaticMgr::GetCommodity(1), nullptr);     // missing
     EXPECT_TRUE(StaticMgr::GetCommodityKv()->Empty());
     EXPECT_TRUE(StaticMgr::GetCelebrationShopVec()->empty());
+    // Such a file keeps its entry in the load report, with 0 rows.
+    for (const char* file : {"StaticStationLevel.js", "StaticEvent.js", "StaticFreeGift.js",
+                             "StaticCommodity.js"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ReportedRows(file), 0u);
+    }
+    // An intact file of the same load, so a report of nothing but zeros does not pass.
+    EXPECT_EQ(ReportedRows("StaticTrain.js"), 3u);
     EXPECT_TRUE(logs.contains("StaticStationLevel.js does not parse"));
     EXPECT_TRUE(logs.contains("StaticEvent.js is not an array"));
     EXPECT_TRUE(logs.contains("StaticFreeGift.js does not parse"));
@@ -389,6 +420,8 @@
     StaticMgr::init();
     // One row whose cells are arrays: every column at its default.
     EXPECT_EQ(StaticMgr::GetTrainVec()->Size(), 1u);
+    // The report counts the outermost row only, whatever the depth below it.
+    EXPECT_EQ(ReportedRows("StaticTrain.js"), 1u);
     // The key column takes its default as well, which is why the row is found under 0.
     EXPECT_EQ(StaticMgr::GetTrain(0)->Name, "");
 }
@@ -437,6 +470,45 @@
     EXPECT_EQ(names.back(), "StaticRechargeDailyShop.js");
 }
 
+// The report has one entry per file, in the order of GetFileNames(), and broken or missing files
+// are not left out of it.
+TEST_F(StaticMgrTest, LoadReportNamesEveryFileInLoadOrder) {
+    StaticMgr::init();
+    const std::vector<std::string> names = StaticMgr::GetFileNames();
+    const auto report = StaticMgr::Shared()->GetLoadReport();
+    // ASSERT instead of EXPECT, because the loop uses one index for both lists.
+    ASSERT_EQ(report.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(report[i].first, names[i]) << "at position " << i;
+    }
+}
+
+// Size() counts every row of a table, repeated keys included, and so does the report.
+TEST_F(StaticMgrTest, LoadReportCountsMatchTheTables) {
+    StaticMgr::init();
+    EXPECT_EQ(ReportedRows("StaticGoods.js"), StaticMgr::GetGoodsVec()->Size());
+    EXPECT_EQ(ReportedRows("StaticTrain.js"), StaticMgr::GetTrainVec()->Size());
+    EXPECT_EQ(ReportedRows("StaticAward.js"), StaticMgr::GetAwardVec()->Size());
+}
+
+// The counts belong to the copy that was read, downloaded or packaged, and to the last load.
+TEST_F(StaticMgrTest, LoadReportCountsTheCopyThatWasRead) {
+    StaticMgr::init();
+    EXPECT_EQ(ReportedRows("StaticTrain.js"), 3u);
+    const size_t packagedSounds = ReportedRows("StaticSound.js");
+    ASSERT_GT(packagedSounds, 0u);
+
+    InstallDownloads();
+    // Five rows, so the count differs from that of the packaged file.
+    std::ofstream(DownloadedPath("static_data/StaticTrain.js")) << "[[1],[2],[3],[4],[5]]\n";
+    StaticMgr::ReInit();
+    EXPECT_EQ(ReportedRows("StaticTrain.js"), 5u);
+    // Listed in the index but absent from the download folder: packaged copy.
+    EXPECT_EQ(ReportedRows("StaticSound.js"), packagedSounds);
+    // Not listed: packaged copy.
+    EXPECT_EQ(ReportedRows("StaticGoods.js"), 7u);
+}
+
 TEST_F(StaticMgrTest, DownloadedCopyIsReadFirst) {
     InstallDownloads();
     engine::LogCapture logs;
@@ -482,6 +554,8 @@
     StaticMgr::ReInit();
     EXPECT_EQ(StaticMgr::GetTrain(5)->Name, "东风型第三版");
     EXPECT_EQ(StaticMgr::GetTrain(10), nullptr);
+    // The load report follows the second reload as well.
+    EXPECT_EQ(ReportedRows("StaticTrain.js"), 1u);
     EXPECT_EQ(StaticMgr::GetTrainVec()->Size(), 1u);
 }
 
